The calendar button on the hub has two looks today, locked and unlocked. An unlocked button never tells the player whether anything is waiting behind it, so an unfinished day or an uncollected trophy is easy to miss.

Show the button's badge while today's deals are not all won, while a day of this month that the player unlocked still has unwon deals, or while a trophy of this month is reached, worth coins and not yet paid. A locked button shows no badge. Closing the calendar brings the badge up to date.

The hub refresh for the daily challenges draws the calendar button in two states. Below `challenges_play_level` wins it shows the `lock` child and binds a toast, and otherwise it hides `lock` and binds `OpenChallengesScene`. After that second branch the button looks the same whether the player has won nothing today or has finished the whole day.

That is a gap rather than a fault. `EventHomeButton` already has `SetBadge`, which shows or hides the `number_background` child, and the class describes the badge as one of the states every event draws its button in. The calendar refresh makes no use of it, so I only need to decide when the badge should be on.

I settle on three reasons. The first is today: the day's three deals are free to play, and fewer than three are won. The second is an earlier day of this month that the player unlocked for late play and has not finished. Unlocking probably costs coins, so a forgotten unlocked day is a real loss. The third is a trophy whose day count is reached but whose coins have not been collected.

I limit all three to the current month. An unlocked day from long ago could otherwise keep the badge lit for good, and a badge that never goes out says nothing. The calendar also probably opens on the current month, so this is where a tap on the button can lead straight to the reason.

The month comes from the day key. Records are matched by a prefix such as "2024-3-", so I take `RoundClock::DayKey` for the day and keep everything up to and including its last dash. Building the prefix from year and month numbers would be a second spelling of the same format, and the two could drift apart. The trailing dash also matters, because it keeps "2024-1-" from matching days of October to December.

The third trophy asks for every day of the month, so `TrophyThreshold` needs the month's length. I read year and month out of the prefix with `TableReader::SplitList` and `TryInt`, and let `std::chrono` find the last day, which handles leap years without a table of my own. "2024-2-" gives 29 and "2023-2-" gives 28. If the prefix cannot be read, I answer 31. Zero would be the wrong fallback, because every count of solved days reaches zero and the badge would light for nothing.

For trophies I reuse `SolvedDays`, `TrophyThreshold` and `TrophyPaid`, so the badge follows the same counts and marks that the calendar screen asks for. Without `reward_coins` no trophy can be paid, so none can wait. A trophy whose table entry is 0 coins is skipped as well, since a badge that leads to no coins would mislead the player.

The deal reasons have a guard of their own. When `SolutionHelper::lists.daily_solitaire_datas` is empty there is nothing to deal, and `PlayDailyLevel` is documented to answer false. The badge must not invite the player to deals that do not exist, so both deal reasons are off in that case. A waiting trophy still counts, because collecting it needs no deal.

Take 9 March 2024 with enough wins and deals 1 and 2 of the day won. The present refresh hides the lock, binds the click and shows nothing more. With the new lines `WonDeals` gives 2, which is below 3, so the badge is on. Once deal 3 is won and no other day of the month is unlocked and unfinished, the deal reasons are gone, and the next refresh turns the badge off unless a trophy waits.

Now take 12 March with today finished, 10 solved days in March and the first trophy unpaid. The thresholds are 10, 20 and 31. Ten solved days reach the first one, so the badge is on as long as that trophy's entry is above 0 coins. With 9 solved days none is reached and the badge stays off.

The badge also has to change while the hub is alive. The calendar opens as a popup over the hub, and a trophy can be collected or a day unlocked inside it. The callback handed to `StartChallenges` now only releases the screen's scope. I let it redraw the badge afterwards, looking the hub up through `EventHomeButton::Hub`. If the player left for a deal there may be no hub, and then nothing is drawn.

In that callback I redraw only the badge and do not call `UpdateChallenges`. The full refresh clears and rebinds the click handler, and releasing the scope may let another hub step start that relies on the handler being in place. Redrawing inside `PayTrophy` would be another option, but trophies can also be paid without a screen, and the calendar covers the button at that moment anyway. Setting the badge once at the close covers both the trophy and the unlocked day.

The locked branch needs its own call that turns the badge off. Nothing guarantees that the prefab ships with the child hidden, and a locked button with a badge would promise something the tap refuses. `SetBadge` skips a missing child, so a hub whose button has no `number_background` keeps working. Whether the calendar button has that child still has to be checked in the prefab, because without it the feature stays invisible. The public functions, the day records and the trophy marks keep their form, since the new code only reads them.

A test should refresh a hub whose calendar button has the badge child and fix the clock in a known month. It should pin down that the badge is off while locked, on with two deals won today and off with three. It should also cover an unlocked unfinished day of this month against one of the previous month, and a tenth solved day before and after its trophy is paid. The last case opens the calendar, pays the trophy, closes the screen and expects the badge to be gone without another hub refresh.

@@ -4,11 +4,15 @@
  * be loaded before the hub button or a trophy is asked for. The day records live in GameData as a
  * list searched by day key, and the queries go through that list. PlayDailyLevel lays out a deal,
  * sets its rewards and hands the play screen a route whose callbacks replay the deal or record its
- * win. Changes to the records or trophies ask for a save at the end of the frame.
+ * win. Changes to the records or trophies ask for a save at the end of the frame. The unlocked hub
+ * button carries a badge while this month has something for the player: a deal of today or of an
+ * unlocked day not won yet, or a reached trophy not paid yet. The badge is worked out from the
+ * records at each refresh and when the calendar closes; nothing about it is saved.
  */
 #include "events/season/MyChallengesHelper.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/GameData.hpp"
 #include "app/MySolitaireHelper.hpp"
@@ -39,9 +43,82 @@
 namespace {
 
 constexpr std::string_view kTag = "[Challenges]";
+// The deals of one day; with fewer won, the day still has something to play.
+constexpr int kDealsPerDay = 3;
+// Taken for a month whose length can't be told, so its last trophy is never announced too early.
+constexpr int kLongestMonth = 31;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the keys of all days of a month start with: "2024-3-" for any day of March 2024. Cut from a
+// day key, so it always matches the records. The dash at the end keeps January apart from October.
+std::string MonthPrefix(mx::DateTime day) {
+    const std::string key = RoundClock::DayKey(day);
+    return key.substr(0, key.rfind('-') + 1);
+}
+
+// 29 for "2024-2-", 28 for "2023-2-".
+int DaysInMonth(std::string_view month_prefix) {
+    const std::vector<std::string_view> parts = mx::TableReader::SplitList(month_prefix, '-');
+    int year = 0;
+    int month = 0;
+    if (parts.size() != 2 || !mx::TableReader::TryInt(parts[0], year) || !mx::TableReader::TryInt(parts[1], month))
+        return kLongestMonth;
+    const std::chrono::year_month_day_last month_end = std::chrono::year{year} / month / std::chrono::last;
+    if (!month_end.ok()) return kLongestMonth;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// True while a deal the player may start now is not won yet: one of today, or one of a day of this
+// month that was unlocked for late play.
+bool DealWaits(mx::DateTime today, std::string_view month_prefix) {
+    // Without daily deals PlayDailyLevel refuses every day, so there is nothing to announce.
+    if (SolutionHelper::lists.daily_solitaire_datas.empty()) return false;
+    // Today needs no record: an untouched day has 0 deals won.
+    if (MyChallengesHelper::WonDeals(today) < kDealsPerDay) return true;
+    for (const DailyChallengesData& record : GameData::Get().daily_challenges_datas) {
+        // A day that was played but never unlocked can't be played again once it is over.
+        if (!record.unlocked || !record.string_date.starts_with(month_prefix)) continue;
+        // A key that names no day has no cell in the calendar.
+        if (!RoundClock::ParseDayKey(record.string_date)) continue;
+        if (static_cast<int>(record.levels.size()) < kDealsPerDay) return true;
+    }
+    return false;
+}
+
+// True while a trophy of the month is reached and its coins are not paid yet.
+bool TrophyWaits(std::string_view month_prefix) {
+    const std::optional<std::vector<int>>& coins = MyChallengesHelper::reward_coins;
+    // Without the table's coins PayTrophy refuses, so no trophy can wait.
+    if (!coins) return false;
+    const int solved = MyChallengesHelper::SolvedDays(month_prefix);
+    const int days = DaysInMonth(month_prefix);
+    for (int index = 0; index < static_cast<int>(coins->size()); ++index) {
+        // A trophy worth nothing is not worth a badge.
+        if ((*coins)[static_cast<std::size_t>(index)] <= 0) continue;
+        if (solved < MyChallengesHelper::TrophyThreshold(index, days)) continue;
+        if (!MyChallengesHelper::TrophyPaid(month_prefix, index)) return true;
+    }
+    return false;
+}
+
+// Whether the unlocked button shows its badge. Only the month of `now` counts, so a day or trophy
+// left behind in an earlier month doesn't keep the badge on for good.
+bool CalendarWaits(mx::DateTime now) {
+    const mx::DateTime today = now.Date();
+    const std::string month_prefix = MonthPrefix(today);
+    return DealWaits(today, month_prefix) || TrophyWaits(month_prefix);
+}
+
+// The badge alone, on the hub under a closing calendar. The click handler is left as it is, and
+// without a hub (the player left for a deal) nothing is drawn.
+void RefreshBadge() {
+    HomeScene* hub = EventHomeButton::Hub();
+    if (!hub) return;
+    EventHomeButton button(hub, MyChallengesHelper::kButtonPath, kTag);
+    button.SetBadge(CalendarWaits(MySystemHelper::Now()));
 }
 
 }  // namespace
@@ -91,6 +168,8 @@
     const int wins = StatisticsHelper::PlayWinNumber();
     if (wins < challenges_play_level) {
         button.SetChildShown("lock", true);
+        // A badge here would promise something that the tap refuses.
+        button.SetBadge(false);
         // With a play level of 10 and 7 wins the toast asks for 3 more. The number is captured by
         // value and stays as it was until the next refresh.
         const int missing = challenges_play_level - wins;
@@ -102,6 +181,7 @@
         return;
     }
     button.SetChildShown("lock", false);
+    button.SetBadge(CalendarWaits(MySystemHelper::Now()));
     button.OnClick([] { OpenChallengesScene(); });
 }
 
@@ -118,6 +198,9 @@
                                                scene->StartChallenges(reward_coins, [weak] {
                                                    if (EventScreenScope* scope = EventScreenScope::Of(weak.Get()))
                                                        scope->Release();
+                                                   // A trophy collected or a day unlocked in the
+                                                   // calendar changes what the hub announces.
+                                                   RefreshBadge();
                                                });
                                            });
 }
